In a durable run over several files, a file whose output hits a full disk is tried again once the waiting files are in place. That second try ignores the run's choice of accepted BMP forms. An RLE or top-down picture that was accepted the first time is then reported as unloadable. The second try should accept the same forms as the first, so that a full disk never turns a readable input into a refused one.

The first attempt in RunOne builds a CornerJobInput and sets its forms from settings.forms. The second attempt, made after batch->Flush() while holding full alone, builds another CornerJobInput named again and sets just its path. CornerJobInput defaults forms to Forms::Strict, whereas CornerRunSettings defaults to Forms::Wide. The retry therefore reads with the module's narrow rules even though the run asked for the wide ones. Its result overwrites the first, so the user hears about the refusal and not about the disk.

Take an RLE8 file, settings.forms at Forms::Wide, and an output that fails with ENOSPC. Under the present lines the first attempt gives Loaded, the batch is flushed, and the retry runs with Forms::Strict. It comes back with UnsupportedCompression, which is probably reported as an input that cannot be loaded, with kExitInputRefused. Under the new lines the retry runs with Forms::Wide and gets past the header stage again. It then either has its output written or fails with the disk's own error, which is an output failure. An uncompressed bottom-up 24-bit file with a 40-byte header is accepted by both rule sets, so its retry behaves the same before and after.

Setting again.forms next to again.path would cure the symptom, but it keeps two hand-written constructions of the same input, and that duplication is how the field got missed. I prefer one function, InputFor, that turns a CornerFile and the settings into the job's input, with both attempts calling it. Keeping the first input and passing it twice is not an option, because RunCornerJob takes it by value and it owns a stream, so it has to be moved in. A fresh input for each attempt is the right shape.

Standard input needs some care. InputFor also covers "-" by calling OpenStandardInput, and the caller still has to report a failure to open it. That check stays in RunOne, straight after the call, so errno still holds the reason; returning the struct does nothing that should disturb it. The check for a closed descriptor 0 stays ahead of InputFor, so that case is still refused with EBADF before anything is duplicated. Standard input cannot be read twice, and the retry is probably already limited to named files by the start of its condition, so InputFor should take the path branch there. The messages and exit codes of both standard input refusals stay as they are.

A test should run two or more durable files onto a small file system, where a wide-only input such as an RLE8 picture first meets ENOSPC and the flush then frees enough room. It should pin down that the picture is written and that no refusal appears for it. A second case, where the space stays short, should expect kExitOutputFailed rather than kExitInputRefused. Whether the existing test setup can provide such a small file system still has to be checked. With Forms::Strict chosen, both attempts use the strict rules, so nothing changes there.

@@ -75,6 +75,18 @@
     if (!stream) close(copy);
 #endif
     return stream;
+}
+
+// The job's input for file, the same at every attempt: the forms the run accepts, and the
+// file's path or standard input's stream (null, errno saying why, when it cannot be had).
+CornerJobInput InputFor(const CornerFile& file, const CornerRunSettings& settings) {
+    CornerJobInput input;
+    input.forms = settings.forms;
+    if (file.input == "-")
+        input.stream = OpenStandardInput();
+    else
+        input.path = file.input.c_str();
+    return input;
 }
 
 // What the -v line adds about a file that did not come out as it went in.
@@ -151,22 +163,16 @@
         return;
     }
 #endif
-    CornerJobInput input;
-    input.forms = settings.forms;
     if (file.input == "-" && StandardDescriptorWasClosed(0)) {
         console.Err("bmpcorners: cannot load standard input: " + SystemReason(EBADF));
         record(kExitInputRefused);
         return;
     }
-    if (file.input == "-") {
-        input.stream = OpenStandardInput();
-        if (!input.stream) {
-            console.Err("bmpcorners: cannot load standard input: " + SystemReason(errno));
-            record(kExitInputRefused);
-            return;
-        }
-    } else {
-        input.path = file.input.c_str();
+    CornerJobInput input = InputFor(file, settings);
+    if (file.input == "-" && !input.stream) {
+        console.Err("bmpcorners: cannot load standard input: " + SystemReason(errno));
+        record(kExitInputRefused);
+        return;
     }
     CornerJobOutput output;
     if (file.output == "-") {
@@ -195,9 +201,7 @@
         result.loadOutcome == LoadOutcome::Loaded && !result.inputFailed) {
         const std::unique_lock alone(full);
         batch->Flush();
-        CornerJobInput again;
-        again.path = file.input.c_str();
-        result = RunCornerJob(std::move(again), output);
+        result = RunCornerJob(InputFor(file, settings), output);
     }
     if (result.inputFailed) {
         const std::string inputName = file.input == "-" ? "standard input" : file.input;
